A recorder's state handler can call stm_post_msg while it runs in the Recorder State Transition Manager task. If the queue is full at that moment, the post waits for space that only this same task can free, so every recorder's state machine stops for good. A post made from a state handler should never wait for space. It should be accepted when the queue is full, within a fixed reserve, and return -1 once that reserve is used up too. Accepted messages must still be handled in posting order. Posts from other tasks should keep waiting for space as they do today.

stm_post_msg ends in snd_mqueue, which waits when the queue is full. That suits a task outside the state transition manager, because stm_task keeps taking messages off the queue and space appears sooner or later. It does not suit a post made from inside a state handler. The handler runs in stm_task itself, between two calls of rcv_mqueue, so the task would be waiting for space that only its own next receive can make.

The failure is a complete stop, not a delay. The queue holds QUEUE_LEN, that is 128, messages, and stm_task is probably its only receiver. Once the task sleeps in snd_mqueue, nothing reaches rcv_mqueue again, and every other sender piles up behind the same full queue. I know that the still recorder's state machine posts REC_STM_TRANSIT through this function, so a post from within a handler is probably ordinary use.

The smallest remedy would be to use psnd_mqueue when the caller is the task and return -1 on a full queue. That removes the hang, but it loses a state transition exactly when the system is busiest. Several of the program's callers discard the result, so some of those losses would pass unnoticed. fsnd_mqueue is worse, because it replaces the newest message of a full queue, and that message may belong to another recorder.

Setting the handler's new message aside in a local list would avoid the loss but break the order. The task would have to deliver that message either before the 128 older ones or at some point it cannot easily determine. I prefer to move the other end of the queue. When the task finds the queue full, it takes the oldest message out into a backlog and sends the new one to the queue as usual. The backlog then holds only messages older than everything in the queue, so reading the backlog first and the queue second gives exact posting order.

The move has to be a loop. As soon as prcv_mqueue frees a place, a sender from another task that was waiting may take it, and psnd_mqueue can then report MQUEUE_E_FULL again. The task moves one more message and retries. Each round uses one place of the backlog, so the loop ends after at most BACKLOG_LEN moves, which I set to 32. When the backlog has no place left, the post returns -1, which is already this function's failure result.

Take a handler that starts with an empty queue and posts 129 messages while nobody else posts. Today the first 128 are accepted and the 129th never returns. With the backlog, the 129th post finds the queue full, moves message 1 to the backlog, queues message 129 and returns 0. When the handler ends, the task takes message 1 from the backlog, then message 2 from the queue, and so on up to 129.

If the same handler goes on, posts 130 to 160 succeed in the same way, which leaves messages 1 to 32 in the backlog and 33 to 160 in the queue. Post 161 finds both full and returns -1, and the 160 accepted messages are untouched. If the handler stops there, the next turn of the loop takes message 1 and frees one backlog place. A handler that posts again while message 1 is being handled therefore succeeds once more.

The function has to know whether its caller is the task. get_tid gives the running task's id, which I compare with stm.task_id. I avoid iget_tid, because called from an interrupt it could probably give the id of the interrupted task, and an interrupt that arrives during a handler would then be mistaken for the task. I check sns_ctx first, so a post from interrupt or kernel-start context goes to snd_mqueue exactly as it does now and makes no get_tid call that could be reported as a wrong-context call.

stm.task_id needs some care as well. rec_stm_init stores it after acre_tsk returns, but TA_ACT lets the new task run before that, depending on the priorities. A handler running in that gap would see 0 and fall back to the waiting send. So stm_task stores its own id before it sets stm.ready, and the later store in rec_stm_init writes the same value.

The backlog needs no lock, because only stm_task adds to it and takes from it. rec_stm_init clears it next to the other records, before the task exists. The null check on the client table and the delivery to one slot or as a broadcast follow the receive, so they apply equally to a message from the backlog. In particular, a broadcast that waits there still asks each recorder for its state at delivery.

A test should register a client whose state handler posts numbered messages to its own slot. Posting 129 should return 0 each time and deliver the numbers in ascending order. Posting 161 should give -1 for the last one only, followed by 160 deliveries in order. A third case should let another task wait on the full queue while the handler posts, and check that both messages arrive. It is also worth checking that a post from that other task on a full queue still waits instead of returning -1.

@@ -15,8 +15,10 @@
 // Takes messages off one queue in a single task and hands each to the recorders' state handlers,
 // so a slow handler delays the messages behind it. rec_stm_init creates the queue and then the
 // task; stm_post_msg queues a code, a parameter and a target, which stm_task reads as one client
-// slot or, for 0, a broadcast.
+// slot or, for 0, a broadcast. A state handler may post too: the task then makes room in a full
+// queue by moving the oldest messages to the backlog, which it empties before it reads the queue.
 constexpr int QUEUE_LEN = 128;
+constexpr uint32_t BACKLOG_LEN = 32;
 constexpr PRI TASK_PRI = 41;
 constexpr SIZE TASK_STACK = 8192;
 
@@ -28,6 +30,40 @@
 int32_t queue_copy;
 alignas(8) uint8_t stack[TASK_STACK];
 
+// Messages older than all those in the queue, oldest at head. Used by stm_task alone, so it needs
+// no lock.
+struct stm_backlog {
+  uint32_t head;
+  uint32_t count;
+  mqueue_msg_t msg[BACKLOG_LEN];
+} backlog;
+
+// Moves the oldest message of the queue behind those in the backlog; false when there is no place.
+bool backlog_fill()
+{
+  if (backlog.count >= BACKLOG_LEN)
+    return false;
+  mqueue_msg_t &m = backlog.msg[(backlog.head + backlog.count) % BACKLOG_LEN];
+  if (prcv_mqueue(stm.queue_id, &m.code, &m.param, &m.target) != 0)
+    return false;
+  backlog.count++;
+  return true;
+}
+
+// Takes the oldest message of the backlog; false when it is empty.
+bool backlog_take(uint32_t *code, uint32_t *param, uint32_t *target)
+{
+  if (backlog.count == 0)
+    return false;
+  const mqueue_msg_t &m = backlog.msg[backlog.head];
+  *code = m.code;
+  *param = m.param;
+  *target = m.target;
+  backlog.head = (backlog.head + 1) % BACKLOG_LEN;
+  backlog.count--;
+  return true;
+}
+
 void run_handler(const rec_client_t &c, uint32_t code, uint32_t param)
 {
   if (c.ops && c.ops->state)
@@ -37,10 +73,14 @@
 void stm_task(intptr_t)
 {
   printk("State transition manager ready, mbx_id = %d", int(stm.queue_id));
+  // Stored here as well: the first handlers may run before acre_tsk returns to rec_stm_init.
+  ID self = 0;
+  if (get_tid(&self) == E_OK)
+    stm.task_id = int16_t(self);
   stm.ready = 1;
   for (;;) {
     uint32_t code = 0, param = 0, target = 0;
-    if (rcv_mqueue(stm.queue_id, &code, &param, &target) != 0)
+    if (!backlog_take(&code, &param, &target) && rcv_mqueue(stm.queue_id, &code, &param, &target) != 0)
       continue;
     // Read afresh for each message, so a table set after the task started is picked up; while it
     // is null, messages are dropped.
@@ -64,12 +104,32 @@
   }
 }
 
+// False in an interrupt handler, even one that interrupted the task.
+bool in_stm_task()
+{
+  ID self = 0;
+  return !sns_ctx() && get_tid(&self) == E_OK && self == stm.task_id;
+}
+
+// The task must not wait for space that only it can make. A sender waiting in the queue may take
+// the place just freed, hence the loop.
+int post_from_task(uint32_t code, uint32_t param, uint32_t target)
+{
+  int r;
+  while ((r = psnd_mqueue(queue_copy, code, param, target)) == MQUEUE_E_FULL) {
+    if (!backlog_fill())
+      return -1;
+  }
+  return r == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int rec_stm_init(void)
 {
   memset(&stm, 0, sizeof stm);
   memset(stack, 0, sizeof stack);
+  memset(&backlog, 0, sizeof backlog);
   int q = cre_mqueue(QUEUE_LEN);
   if (q <= 0) {
     printk("rec_stm_init: no message queue");
@@ -97,6 +157,9 @@
   // handled.
   if (queue_copy <= 0)
     return -1;
+  // Other tasks wait for space; a state handler gets -1 once queue and backlog are both full.
+  if (in_stm_task())
+    return post_from_task(code, param, target);
   return snd_mqueue(queue_copy, code, param, target) == 0 ? 0 : -1;
 }
 
